Checking whether a licence, release notes or readme text is packed for the current language runs a general formatted print on each lookup, just to join a short stem and a small number. The wizard asks for its next and previous pages repeatedly, so this overhead recurs. Make building the packed name cheaper, while the names looked up stay exactly the same, including how over-long ones are cut.

Today is_language_text_packed fills a 64-byte buffer by calling snprintf with "%s-%d", the stem and int(current_language), and passes the result to package->is_file_packed. The name is only a stem, a dash and a decimal number, yet snprintf parses its format string and goes through the general conversion machinery on each lookup. The install dialog asks for the next state in several places and for the previous state too, and one such question can probably need more than one lookup. The cost per call is small, but it is pure overhead on a path that is taken repeatedly.

I want to replace the formatted print with a small file-local function that does just this join. Remembering the built name, or the package's answer, would save more, but the answer depends on current_language and on the open package. Both are probably changed from outside these functions, so a remembered answer would need invalidation in places this code does not control. Direct construction has no state that can go stale, and the call to is_file_packed stays as it is.

The number is easiest to produce backwards. I write its digits from the end of a 16-byte local array, then a minus sign if the language is negative, then the joining dash. A 32-bit int needs at most ten digits, so twelve characters are enough for the whole tail. The magnitude is computed in unsigned arithmetic, so even the lowest int value negates safely. The stem and the tail are then copied with memcpy, and their lengths are bounded by the size of the destination.

The names must match the present ones exactly, because they are the keys for the lookup. For the stem "licence" and language 2, both the present and the new code give "licence-2". Language 0 must give "licence-0", which is why the digit loop runs at least once. With language -1, snprintf gives "licence--1", and the new function gives the same, since the sign and the joining dash are written separately. A 62-character stem with language 2 leaves room for one more character, so both versions keep the stem and the dash and drop the digit. The comment about names longer than 63 characters therefore remains true. With snprintf gone, cstdio is no longer needed here, while cstring and algorithm are.

A test should pin this down through the state functions, because the helper is local to the file. It would pack a text under a name such as "licence-2", select language 2 and expect the licence page, then select another language and expect that page to be skipped. A two-digit language such as 12 is worth including, since it would expose digits written in the wrong order. I claim no particular speed gain; that would have to be measured.

@@ -2,7 +2,34 @@
 // from what the package and the data model hold for the current language.
 #include "database.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+
+// Writes "stem-language" into name, cut to SIZE - 1 characters and terminated: the text that
+// snprintf gives for "%s-%d", without interpreting a format at every look-up.
+template <size_t SIZE>
+static void build_packed_name(char (&name)[SIZE], const char* stem, int language)
+{
+    // Filled from its end: the digits, the sign of a negative number, the dash after the stem.
+    char tail[16];
+    char* const tail_end = tail + sizeof(tail);
+    char* first = tail_end;
+    unsigned int rest = language < 0 ? 0u - unsigned(language) : unsigned(language);
+    do
+    {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (language < 0)
+        *--first = '-';
+    *--first = '-';
+
+    const size_t stem_length = strnlen(stem, SIZE - 1);
+    const size_t tail_length = std::min(size_t(tail_end - first), SIZE - 1 - stem_length);
+    memcpy(name, stem, stem_length);
+    memcpy(name + stem_length, first, tail_length);
+    name[stem_length + tail_length] = 0;
+}
 
 // Builds the packed name from the stem and the current language number, so "licence" with language
 // 2 is looked up as "licence-2". The answer can change once another language is selected.
@@ -14,7 +41,7 @@
         return false;
     char name[64];
     // A name longer than 63 characters would be cut; the stems used here are far shorter.
-    snprintf(name, sizeof(name), "%s-%d", stem, int(current_language));
+    build_packed_name(name, stem, int(current_language));
     return package->is_file_packed(name) != 0;
 }
 
